The setter tests do not show that changing one setting keeps the others. Each expected file differs from the defaults in a single key, so a setter that reset the other eight settings to their defaults would still pass. A user would then lose a configured port or theme by toggling the logs.

We want every setter tried on settings that all differ from the defaults, with the published state, the state a listener finds and the written file checked in full. The tests for reloading, failed writes and broken files should also check the complete settings.

The table in EverySetterPublishesAndWritesTheWholeFile compares each written file byte by byte, and its comment says this shows that a write does not drop the untouched keys. That is true of the keys, but not of their values. Each expected text has one key changed from its default, so the other eight hold exactly what a freshly constructed AppSettings holds.

Take setShowLogs(true) as the first example. The expected text has showLogs true beside an interval of 60, a dark theme and ports 8000 and 9000. A correct setter produces this, but so does one that starts from AppSettings{} and sets the flag. The present lines cannot tell the two apart.

The round trip at the end of that loop does not help either. It compares the parsed file with n.state(), so it only shows that file and state agree. If both had lost the same values, they would still agree.

The fault is easy to introduce. The notifier declares a private update that takes an AppSettingsChanges, and the setters probably all go through it and copyWith. A copyWith that filled an absent oscSendPort with 9000 instead of the current port would be wrong for every other setter, yet it would look right whenever the current port is 9000.

The remedy is a starting point where no field has its default. kFullFile already is such a text, with an interval of 30, a light theme, ports 8100 and 9100 and so on. What it lacks is a matching record that more than one test can use, because the record is written out inside the load table. I move it into a helper beside the constant and let the load case call that helper, so there is one place to keep in step with the text.

I considered changing the existing table to start from the full file. That would give up the check of what a setter writes when there is no file yet, and that is worth keeping. So the old table stays, its comment is corrected to claim only what it shows, and a second test covers the other starting point.

In the new test most setters put their own value back to the default: false for the two flags, 60 for the interval, dark for the theme, 8000 and 9000 for the ports. This is deliberate. A default is the value most easily mistaken for "nothing to change", and false is the classic victim when someone tests an optional's content instead of its presence. The device gets another address instead.

With setShowLogs(false) on the full file, the new lines expect kFullFile with "showLogs":true exchanged for "showLogs":false and nothing else different. A setter that started from defaults would write 60 and dark where 30 and light belong, and both the state and the byte comparison would fail.

I build the expected text by exchanging one piece of kFullFile rather than by calling toJson on the expected record. Using toJson on both sides would hide a fault in toJson itself. The exchange has its own trap, since a mistyped piece would leave the text unchanged, so the helper returns empty bytes unless the piece occurs exactly once, and the comparison then fails. A single check at the start of the test also ties the record to the text through toJson.

Counting signals says that a listener is called, but not what it finds. StateHolder is meant to replace its state and then emit stateChanged(), and widgets probably read state() from their slot. I therefore connect a slot that copies the state when the signal arrives and compare that copy with the expected record. A setter that emitted before storing would pass a check made after the call, but not this one. The copy is an optional, so a missing signal is reported as such, and this calls for the optional header.

Single calls leave one more question, namely whether changes add up on one holder. The same table can answer it: the test runs all cases in turn on one notifier, applies each change to an expected record as well, and compares state and file after every step. That also covers a setter which works from the settings as first loaded instead of the current ones.

WriteFailureKeepsTheNewValue is the second example. Today it sets the interval to 5 and checks that one field. If a setter took its base from the file again, that check would still pass, but the following setShowLogs(true) would bring the interval back to 60. The new lines make that second call and expect 5 together with showLogs true, with two signals for the two calls. Then the folder that blocks the file is removed, and the next setter has to store all three changes. The blocking folder should be empty, because writeFileAtomically puts its temporary file beside the target, so rmdir can remove it.

Two smaller checks have the same weakness. After invalidate, the new holder is asked only for its theme and its OSC flag, so a lost or altered third value would go unnoticed. The broken file test asks only whether the rewritten file parses, and a file full of wrong values parses too. Both can use expectSettings against the defaults with the known changes. In the broken file case I use ASSERT_TRUE before dereferencing, so a file that does not parse fails cleanly.

No existing check is loosened: the has_value check becomes stricter, and the load case compares against the same values as before. The new expectations follow from what the notifier promises, which is that it publishes the new settings, writes the whole file and ignores a write error. If one of them failed, I would look for the fault in the settings code rather than in the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -46,6 +47,20 @@
     R"({"pollingIntervalSeconds":30,"themeMode":"light","oscActive":true,"oscNetworkDevice":"192.168.1.5",)"
     R"("oscReceivePort":8100,"oscSendIp":"10.0.0.2","oscSendPort":9100,"showLogs":true,"workspaceView":"computerManager"})";
 
+// The record that kFullFile stands for. As no field has its default, it also serves as the start
+// for tests that must notice when a value falls back to the default.
+AppSettings fullSettings() {
+  return with({.pollingIntervalSeconds = 30,
+               .themeMode = ThemeMode::light,
+               .oscActive = true,
+               .oscNetworkDevice = QStringLiteral("192.168.1.5"),
+               .oscReceivePort = 8100,
+               .oscSendIp = QStringLiteral("10.0.0.2"),
+               .oscSendPort = 9100,
+               .showLogs = true,
+               .workspaceView = WorkspaceView::computerManager});
+}
+
 TEST(AppSettingsTest, LoadsFileContents) {
   // Faults come in two grades. An unknown name, or a theme of another type, falls back for that
   // field alone: a theme of 1 still lets port 7000 load. A wrong type in the other keys tried here
@@ -58,10 +73,7 @@
   } cases[] = {
       {nullptr, defaults()},
       {"{}", defaults()},
-      {kFullFile, with({.pollingIntervalSeconds = 30, .themeMode = ThemeMode::light, .oscActive = true,
-                        .oscNetworkDevice = QStringLiteral("192.168.1.5"), .oscReceivePort = 8100,
-                        .oscSendIp = QStringLiteral("10.0.0.2"), .oscSendPort = 9100, .showLogs = true,
-                        .workspaceView = WorkspaceView::computerManager})},
+      {kFullFile, fullSettings()},
       // The legacy key, read only when "workspaceView" is absent or null.
       {R"({"isMonitoringView": true})", with({.workspaceView = WorkspaceView::monitoring})},
       {R"({"isMonitoringView": false})", defaults()},
@@ -143,8 +155,10 @@
 TEST(AppSettingsTest, EverySetterPublishesAndWritesTheWholeFile) {
   using Set = std::function<void(AppSettingsNotifier&)>;
   // Each expected text holds all nine keys with one changed from its default, which shows that a
-  // write does not drop the untouched ones. The device case also fixes the escaping: quotes get a
-  // backslash, while the Chinese character stays as its three UTF-8 bytes.
+  // write does not drop the untouched keys. It cannot show that their values are kept, because
+  // here they are the defaults; EverySetterKeepsTheOtherValues does that. The device case also
+  // fixes the escaping: quotes get a backslash, while the Chinese character stays as its three
+  // UTF-8 bytes.
   struct Case {
     const char* name;
     Set set;
@@ -189,6 +203,83 @@
   }
 }
 
+// kFullFile with one piece exchanged. Gives empty bytes unless the piece occurs exactly once, so a
+// mistyped piece fails the comparison instead of expecting an unchanged file.
+QByteArray fullFileWith(const char* from, const char* to) {
+  QByteArray bytes(kFullFile);
+  return bytes.count(from) == 1 ? bytes.replace(from, to) : QByteArray();
+}
+
+TEST(AppSettingsTest, EverySetterKeepsTheOtherValues) {
+  using Set = std::function<void(AppSettingsNotifier&)>;
+  // Most setters put their own value back to the default, which must not be mistaken for "no
+  // change". The other eight values differ from the defaults and have to stay that way.
+  struct Case {
+    const char* name;
+    Set set;
+    AppSettingsChanges changes;
+    const char* from;  // the piece of kFullFile that the setter replaces
+    const char* to;
+  } cases[] = {
+      {"showLogs", [](auto& n) { n.setShowLogs(false); }, {.showLogs = false},
+       R"("showLogs":true)", R"("showLogs":false)"},
+      {"polling", [](auto& n) { n.setPollingInterval(60); }, {.pollingIntervalSeconds = 60},
+       R"("pollingIntervalSeconds":30)", R"("pollingIntervalSeconds":60)"},
+      {"theme", [](auto& n) { n.setThemeMode(ThemeMode::dark); }, {.themeMode = ThemeMode::dark},
+       R"("themeMode":"light")", R"("themeMode":"dark")"},
+      {"oscActive", [](auto& n) { n.setOscActive(false); }, {.oscActive = false},
+       R"("oscActive":true)", R"("oscActive":false)"},
+      {"device", [](auto& n) { n.setOscNetworkDevice(QStringLiteral("192.168.1.6")); },
+       {.oscNetworkDevice = QStringLiteral("192.168.1.6")},
+       R"("oscNetworkDevice":"192.168.1.5")", R"("oscNetworkDevice":"192.168.1.6")"},
+      {"receivePort", [](auto& n) { n.setOscReceivePort(8000); }, {.oscReceivePort = 8000},
+       R"("oscReceivePort":8100)", R"("oscReceivePort":8000)"},
+      {"sendIp", [](auto& n) { n.setOscSendIp(QStringLiteral("127.0.0.1")); },
+       {.oscSendIp = QStringLiteral("127.0.0.1")},
+       R"("oscSendIp":"10.0.0.2")", R"("oscSendIp":"127.0.0.1")"},
+      {"sendPort", [](auto& n) { n.setOscSendPort(9000); }, {.oscSendPort = 9000},
+       R"("oscSendPort":9100)", R"("oscSendPort":9000)"},
+      {"view", [](auto& n) { n.setWorkspaceView(WorkspaceView::controls); },
+       {.workspaceView = WorkspaceView::controls},
+       R"("workspaceView":"computerManager")", R"("workspaceView":"controls")"},
+  };
+  // The record and the text must stand for the same settings, or the cases below prove little.
+  ASSERT_EQ(fullSettings().toJson(), QByteArray(kFullFile));
+
+  for (const auto& c : cases) {
+    test::TempUserFolder folder;
+    ASSERT_TRUE(writeFileAtomically(folder.file("app_settings.json"), QByteArray(kFullFile))) << c.name;
+    ProviderContainer container;
+    QObject watcher;
+    auto& n = container.watch(appSettingsProvider, &watcher);
+    QSignalSpy spy(&n, &StateHolder::stateChanged);
+    // What a listener finds at the moment of the signal, not only after the setter has returned.
+    std::optional<AppSettings> heard;
+    QObject::connect(&n, &StateHolder::stateChanged, &watcher, [&] { heard = n.state(); });
+    c.set(n);
+    const AppSettings want = fullSettings().copyWith(c.changes);
+    EXPECT_EQ(spy.count(), 1) << c.name;
+    ASSERT_TRUE(heard.has_value()) << c.name;
+    expectSettings(*heard, want, c.name);
+    expectSettings(n.state(), want, c.name);
+    EXPECT_EQ(fileBytes(folder), fullFileWith(c.from, c.to)) << c.name;
+  }
+
+  // One after another on a single holder the changes add up, in the state and in the file.
+  test::TempUserFolder folder;
+  ASSERT_TRUE(writeFileAtomically(folder.file("app_settings.json"), QByteArray(kFullFile)));
+  ProviderContainer container;
+  QObject watcher;
+  auto& n = container.watch(appSettingsProvider, &watcher);
+  AppSettings want = fullSettings();
+  for (const auto& c : cases) {
+    c.set(n);
+    want = want.copyWith(c.changes);
+    expectSettings(n.state(), want, c.name);
+    expectSettings(AppSettings::fromJson(fileBytes(folder)).value(), want, c.name);
+  }
+}
+
 TEST(AppSettingsTest, LegacyKeyIsReplacedByTheFirstWrite) {
   test::TempUserFolder folder;
   ASSERT_TRUE(writeFileAtomically(folder.file("app_settings.json"), R"({"isMonitoringView":true})"));
@@ -227,6 +318,8 @@
   auto& again = container.watch(appSettingsProvider, &watcher);
   EXPECT_EQ(again.state().themeMode, ThemeMode::light);
   EXPECT_TRUE(again.state().oscActive);
+  // Nothing else has moved away from its default on the way through the file.
+  expectSettings(again.state(), with({.themeMode = ThemeMode::light, .oscActive = true}), "after invalidate");
 }
 
 TEST(AppSettingsTest, WriteFailureKeepsTheNewValue) {
@@ -236,10 +329,21 @@
   ProviderContainer container;
   QObject watcher;
   auto& n = container.watch(appSettingsProvider, &watcher);
+  QSignalSpy spy(&n, &StateHolder::stateChanged);
   n.setPollingInterval(5);
   // The failed write neither rolls the state back nor escapes the setter as an exception; the
   // value just does not reach the file.
   EXPECT_EQ(n.state().pollingIntervalSeconds, 5);
+  // The next setter builds on the unsaved value. Reading the file again would bring back 60.
+  n.setShowLogs(true);
+  EXPECT_EQ(spy.count(), 2);
+  expectSettings(n.state(), with({.pollingIntervalSeconds = 5, .showLogs = true}), "failed write");
+
+  // Once the way is free, the next write also stores what the failed ones could not.
+  ASSERT_TRUE(QDir().rmdir(folder.file("app_settings.json")));
+  n.setOscActive(true);
+  expectSettings(AppSettings::fromJson(fileBytes(folder)).value(),
+                 with({.pollingIntervalSeconds = 5, .oscActive = true, .showLogs = true}), "write after failure");
 }
 
 TEST(AppSettingsTest, BrokenFileIsOverwrittenWhole) {
@@ -252,7 +356,10 @@
   n.setThemeMode(ThemeMode::light);
   // Parsing succeeds only if the broken text was replaced as a whole; new content appended to it
   // would still be invalid.
-  EXPECT_TRUE(AppSettings::fromJson(fileBytes(folder)).has_value());
+  const auto written = AppSettings::fromJson(fileBytes(folder));
+  ASSERT_TRUE(written.has_value());
+  // The broken text gave nothing to keep, so the file holds the defaults and the one change.
+  expectSettings(*written, with({.themeMode = ThemeMode::light}), "{not json");
 }
 
 TEST(AppSettingsTest, FileLivesInTheUserFolder) {
